When no clock is passed in, the weekly log sink is documented to go by each record's creation time. The tests cannot check that today, because their records carry the moment at which they are logged. Let a test choose a record's creation time, and cover the sink without a clock. A record dated just before Tuesday midnight must stay in the old file, and one dated at midnight must rotate it, also in the week of the autumn change. A late record must go into the current file, and a file filled within the week must become a numbered part. Existing calls must keep working.

WeeklyFileSink has two sources of time. With a Clock it asks the function, and with an empty one its header says that it uses the system clock, which for a written record means that record's creation time. The second mode is what a program gets when it passes no clock, so its boundary deserves the same precision as the injected one. In the fixture, the comment in make_sink says only that `now` has no effect on such a sink; it does not say what does.

The gap comes from log_line. It builds a spdlog log_msg from a logger name, a level and a message, and that constructor stamps the record with the present. A test using make_sink(false) can therefore log only records dated today. It can show that a file from 2024 is out of date, but it cannot place a record one second before a particular Tuesday midnight. A sink that wrongly compared the system time instead of the record's time would give the same results.

I want the creation time to be an optional last parameter of log_line. Its default is system_clock::now(), which C++ evaluates anew at each call, so a call with two arguments still logs a record dated at the moment of the call. The body keeps the same logger name, level and message, sets the public `time` member and passes the record to the sink. I prefer assigning the member to using a longer log_msg constructor, because it needs no source location and depends less on the spdlog version.

The other obvious way is to inject a clock that returns the time I want. That is what make_sink() already does through `now`, and it would bypass exactly the behaviour I want to pin down. Sleeping or changing the system time is no option in a unit test. The empty Clock has to stay, and the record has to carry the date.

A sink without a clock also needs a starting week in the past. A newly created file would probably belong to the present week, and a record from 2024 would then never reach the rotation moment. So each new case writes wd.log first and sets its modification time with set_mtime. I infer that the sink takes its first rotation moment from that time; the header names a backup after the Tuesday that began the file's week, which fits.

Take the summer row. The file holds "earlier" and is dated 2024-05-08 10:00 UTC, and the zone is two hours ahead of UTC, so the rotation is due at 2024-05-13 22:00 UTC. With the present log_line, a record "a" is stamped today, far beyond that moment, so it rotates the file at once and lands in the new one. With the new parameter, "a" is dated 21:59:59 UTC and must be appended after "earlier" with no backup. Then "b", dated 22:00:00 UTC, must leave both earlier lines in wd.log.2024-05-07 and stand alone in wd.log.

The autumn row repeats this for a file dated 2024-10-23, where midnight falls at 23:00 UTC on 2024-10-28 because summer time has ended. The backup is wd.log.2024-10-22. Checking one second before and then the exact moment exposes an error of an hour in either direction. Both rows share one temporary directory, so I remove the log file at the start of each row and check for that row's backup by name instead of comparing the whole directory.

Record time also permits something that a steadily advancing clock does not: a record can arrive with an earlier date than the one before it. After "b" has caused the rotation, I log "late" with a time one second before midnight. The sink must neither rotate again nor go back to the backup, so wd.log holds "b" followed by "late", and the backup still holds only the earlier lines. I check the backup after the late record, which covers both the rotation and this point.

The size limit needs its own case, because its backup name differs from the weekly one. A file of 91 bytes dated 2024-05-08 is opened with a limit of 100, and "INFO [OWD] record 10" with its line end takes 21 bytes, so the total would be 112. Dated 2024-05-13 21:59:59 UTC, the record is still in the week, and the old text must go to wd.log.2024-05-07.000001. Stamped today, the same record would end the week instead and produce the bare wd.log.2024-05-07. Comparing the full set of names tells these two apart.

I keep each new case to a single rotation. What a sink without a clock takes as the start of its next week after a rotation is a separate question, and I would want to check the implementation before fixing an expectation for it. Two comments need to follow the change: the introduction, which describes tests as moving `now`, and the one in make_sink, which should say that the record's creation time takes the place of `now`.

@@ -1,7 +1,8 @@
 /*
  * Drives the weekly log file sink with a settable clock, a fixed time zone and a temporary
  * directory, then checks the names and contents of the files it leaves. A test builds the sink,
- * moves `now` and logs; it is the logging of a record that triggers a rotation, which renames the
+ * moves `now` and logs, or leaves the clock out and dates the records themselves. It is the
+ * logging of a record that triggers a rotation, which renames the
  * current file after the Tuesday that began its week. A size limit cuts a week into numbered
  * parts, and old backups are deleted down to eight. Further tests cover name matching, age order,
  * pipes and write batches that delay output.
@@ -67,15 +68,20 @@
         WeeklyFileSink::Clock clock;
         // The clock reads `now` through the fixture at each call, so a test moves time by
         // assigning to it after the sink exists. Without injection the sink gets an empty Clock,
-        // and `now` has no effect on it.
+        // and `now` has no effect on it: the creation time of each record takes its place, which
+        // a test can pass to log_line.
         if (injected_clock)
             clock = [this] { return now; };
         return std::make_unique<WeeklyFileSink>(file, std::make_unique<Formatter>(Formatter::Template::SYSLOG),
                                                 clock, max_size);
     }
-    static void log_line(WeeklyFileSink& sink, const std::string& message)
+    // `created` matters only to a sink without an injected clock.
+    static void log_line(WeeklyFileSink& sink, const std::string& message,
+                         system_clock::time_point created = system_clock::now())
     {
-        sink.log(spdlog::details::log_msg("x", spdlog::level::info, message));
+        spdlog::details::log_msg line("x", spdlog::level::info, message);
+        line.time = created;
+        sink.log(line);
     }
 
     ScopedTimeZone zone{CET};
@@ -191,6 +197,34 @@
     log_line(*sink, "this week");
     EXPECT_EQ(read_file(dir.path() / "wd.log.2024-05-07"), "last week\n");
     EXPECT_EQ(read_file(file), "INFO [OWD] this week\n");
+}
+
+TEST_F(WeeklyFileSinkTest, WithoutAClockTheCreationTimeOfARecordDecidesOnTheRotation)
+{
+    struct Case {
+        const char* what;
+        system_clock::time_point written;  // last change of the file the sink finds
+        system_clock::time_point midnight; // Tuesday 00:00 local
+        const char* backup;
+    };
+    const std::vector<Case> cases = {
+        {"summer", utc(2024y / 5 / 8, 10h), utc(2024y / 5 / 13, 22h), "wd.log.2024-05-07"},
+        {"autumn change", utc(2024y / 10 / 23, 10h), utc(2024y / 10 / 28, 23h), "wd.log.2024-10-22"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(file);
+        dir.write("wd.log", "earlier\n");
+        set_mtime(file, row.written);
+        auto sink = make_sink(false);
+        log_line(*sink, "a", row.midnight - 1s);
+        EXPECT_EQ(names_in(dir.path()).count(row.backup), 0u);
+        log_line(*sink, "b", row.midnight);
+        // A record that arrives late, dated before the rotation, goes into the current file.
+        log_line(*sink, "late", row.midnight - 1s);
+        EXPECT_EQ(read_file(dir.path() / row.backup), "earlier\nINFO [OWD] a\n");
+        EXPECT_EQ(read_file(file), "INFO [OWD] b\nINFO [OWD] late\n");
+    }
 }
 
 TEST_F(WeeklyFileSinkTest, KeepsTheEightLatestRotatedFiles)
@@ -358,6 +392,19 @@
     EXPECT_EQ(read_file(file), record(11));
 }
 
+TEST_F(WeeklyFileSinkTest, WithoutAClockAFullFileIsCutIntoAPartOfTheWeekOfItsRecord)
+{
+    dir.write("wd.log", std::string(90, '.') + "\n");
+    set_mtime(file, utc(2024y / 5 / 8, 10h));
+    auto sink = make_sink(false, 100);
+    // The record is dated one second before the week ends, so the size alone causes the rotation
+    // and the backup gets a part number. Dated today, it would leave the bare date.
+    log_line(*sink, "record 10", utc(2024y / 5 / 13, 21h + 59min + 59s));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"wd.log", "wd.log.2024-05-07.000001"}));
+    EXPECT_EQ(read_file(dir.path() / "wd.log.2024-05-07.000001"), std::string(90, '.') + "\n");
+    EXPECT_EQ(read_file(file), record(10));
+}
+
 TEST_F(WeeklyFileSinkTest, TheEndOfAWeekFollowsItsPartsAndTheNewWeekStartsAtPartOne)
 {
     auto sink = make_sink(true, 50); // two records per file
